rescue-picture-gen always handles the pictures of all demo apps. Someone who is working on one app's icon or interstitial has to rewrite or verify the whole set, and other apps' files get in the way. Please add an `--only PACKAGE` option, given before DIR, that limits both writing and `--verify` to the named demo app. It should be repeatable for several apps. A package that no demo app has must be refused with a message and exit code 2 before any file is touched. The usage text should mention the option, and existing calls must behave as before.

The tool has two forms today: a directory alone, which writes the pictures, and `--verify` with a directory, which compares them. In both forms the loop in `main` runs over everything that `DemoApps()` returns, and it builds the icon and the interstitial for each app on the way. Nothing between the argument check and the drawing lets the user choose an app.

That is awkward because the pictures belong to single apps. Each `DemoApp` has its own package, vehicle and colours, and the package is also the file name under `Icons` and `Interstitials`. Someone who adjusts one app's colours wants to redraw two files, yet the tool writes the files of the other apps as well. With `--verify`, a difference in an unrelated app makes the exit code useless for the app in question.

The package is the natural key for a selection. It already identifies the files on disk, so a user who looks at a picture knows what to type. The title would be a poor key, since it is drawn in capitals for the interstitial and may contain spaces. The vehicle is an enumeration without a textual form in the declarations I know of, so it would need a name table first.

The present argument check cannot simply be stretched. It accepts `argc == 2`, or `argc == 3` with `--verify` first, and a repeatable option with a value makes the count open-ended. I therefore move the parsing into `ParseOptions`, which walks the arguments before the last one and fills a small `Options` struct. The directory stays what it is now, the last argument, so `main` can keep taking it from `argv[argc - 1]`.

Keeping old calls identical takes some care at the edges. A lone argument is a directory today, whatever it is called, and the parsing loop has nothing to inspect in that case, so this still holds even for a directory named `--verify`. Giving `--verify` twice before a directory prints the usage text today, because `argc` is 4. I keep that by accepting the flag only while `options.verify` is still false.

The value of `--only` must not swallow the directory. With the arguments `--only pictures`, `argc` is 3 and the last index is 2, so the condition `i + 1 < last` compares 2 with 2 and fails. `ParseOptions` returns false, and the user gets the usage text and exit code 2. The alternative reading, a package called `pictures` and no directory, could not lead to anything sensible anyway.

An unknown package deserves its own check. If it were only used as a filter, a misspelt name would match no app, and under `--verify` the run would compare no file for it and could still end in success. That is the worst result for a checking tool. So `main` looks up each requested package with `IsDemoPackage` before it enters the loop, names the first one that is unknown and returns 2. Because this happens before the loop, a mistake in the second of two names leaves no half-finished output behind.

Suppose one demo app has the package `com.example.tug`. For the arguments `--verify --only com.example.tug out`, `argc` is 4 plus the program name, that is 5. Under the present lines `verify` is false because `argc` is not 3, so the usage text appears and the exit code is 2. Under the new lines `options.verify` is true, `options.only` holds that one package, and only its icon and interstitial under `out` are compared. With `com.example.tog` instead, the message says that no demo app has that package, and the exit code is again 2.

The filter itself sits at the top of the app loop, ahead of the `files` array. That position matters, since building the array is what draws and encodes both pictures, and a skipped app should not pay for it. `IsSelected` treats an empty list as a request for every app, so a call without the option goes through the same apps as now. Since the loop still follows `DemoApps()`, naming the same package twice does not handle it twice, and the order of the options has no influence on the order of the files.

I considered letting `--only` take one comma-separated list. That would need splitting code and a decision about empty parts, whereas repeating the option falls out of the parsing loop for free and works well from scripts. The texts have to follow too: the opening comment and the usage line should describe the option, and the comment about the directory being last in both forms of the call should speak of every form.

Tests should pin down that a selected write creates just the two files of the named app, and that two `--only` options create four. A selected `--verify` should succeed when another app's picture is damaged and fail when the chosen app's picture is. An unknown package, also when it follows a valid one, should give exit code 2 and leave the directory untouched. Finally, the plain form and the plain `--verify` form should keep covering the whole set of demo apps.

@@ -1,6 +1,9 @@
 // rescue-picture-gen: draws the demo cross-promotion pictures.
 //   rescue-picture-gen DIR           writes DIR/Icons/<package>.png and DIR/Interstitials/<package>.jpg
 //   rescue-picture-gen --verify DIR  exits 1 unless the files in DIR are exactly what it would write
+// Both forms take --only PACKAGE before DIR, which limits them to the pictures of that demo app.
+// The option may be repeated to name several apps.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,44 @@
 namespace {
 
 using namespace rescue::tools;
+
+// What the arguments before DIR ask for.
+struct Options {
+  bool verify = false;
+  std::vector<std::string> only;  // packages to handle; empty means every demo app
+};
+
+// Reads the arguments between the program name and DIR, which is always the last one. Returns
+// false when they do not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) {
+    return false;
+  }
+  const int last = argc - 1;
+  for (int i = 1; i < last; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--verify" && !options.verify) {
+      options.verify = true;
+    } else if (arg == "--only" && i + 1 < last) {
+      // The value has to come before DIR, so DIR itself is never taken for a package.
+      options.only.push_back(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool IsDemoPackage(const std::string& package) {
+  const std::vector<DemoApp>& apps = DemoApps();
+  return std::any_of(apps.begin(), apps.end(),
+                     [&](const DemoApp& app) { return app.package == package; });
+}
+
+bool IsSelected(const Options& options, const DemoApp& app) {
+  return options.only.empty() ||
+         std::find(options.only.begin(), options.only.end(), app.package) != options.only.end();
+}
 
 // The image writer may deliver its output in several pieces, so each call appends to the string
 // that Png or Jpeg passed as `context`.
@@ -55,15 +96,27 @@
 
 // Returns 0 on success, 1 when a file differs or cannot be written, and 2 for wrong arguments.
 int main(int argc, char** argv) {
-  const bool verify = argc == 3 && std::string(argv[1]) == "--verify";
-  if (argc != 2 && !verify) {
-    std::cerr << "usage: rescue-picture-gen [--verify] DIR\n";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::cerr << "usage: rescue-picture-gen [--verify] [--only PACKAGE]... DIR\n";
     return 2;
   }
-  // The directory is the last argument in both forms of the call.
+  // A misspelt package would select no app, so --verify could pass without comparing the pictures
+  // that the caller meant.
+  for (const std::string& package : options.only) {
+    if (!IsDemoPackage(package)) {
+      std::cerr << "no demo app has the package " << package << "\n";
+      return 2;
+    }
+  }
+  // The directory is the last argument in every form of the call.
   const std::filesystem::path dir = argv[argc - 1];
   int differ = 0;
   for (const DemoApp& app : DemoApps()) {
+    // Checked before the drawing, so that an app left out by --only costs nothing.
+    if (!IsSelected(options, app)) {
+      continue;
+    }
     // Both pictures are encoded in memory first, so writing and verifying work from the same
     // bytes.
     const std::pair<std::filesystem::path, std::string> files[] = {
@@ -71,7 +124,7 @@
         {dir / "Interstitials" / (app.package + ".jpg"), Jpeg(DrawInterstitial(app))},
     };
     for (const auto& [path, bytes] : files) {
-      if (verify) {
+      if (options.verify) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream have;
         have << in.rdbuf();
